The IO board's port can only be configured under one exact device name, and each reopening tries that same name again. A USB serial adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 therefore stays lost until the setting is corrected. Let the serial device pattern carry a `*` in its last path component, matched against the devices present whenever the port is opened or reopened. Exactly one match is used. With none or several, the opening must fail and, where failures are logged, say why, because output words must not reach a guessed device. Patterns without a `*` behave as before.

ioBoardDeviceName turns the configured pattern into one string: it fills in the number when the pattern contains %1 and otherwise returns the pattern as it is. ComInit hands that string to the port object, and ComReopen closes the port, calls open again and applies the line settings. Nothing between the two looks at which devices exist, so the name chosen at start-up is the name tried at every later attempt.

That is fine for a built-in port such as /dev/ttyS3, whose number does not move. It is a poor fit for a USB adapter, whose number is given out when it is plugged in. If the adapter disappears as ttyUSB0 and returns as ttyUSB1, the polling thread's ComReopen(false) keeps trying ttyUSB0. It does so silently, since that call does not ask for failures to be logged.

A wildcard in the existing setting is the smallest way to say "whichever device this is". The setting already accepts a pattern without %1 as a fixed device, so /dev/ttyUSB* passes through ioBoardDeviceName untouched, and a pattern that has both %1 and a * gets its number first. ioBoardDeviceName itself can keep returning the configured name, so its result does not start to depend on what is plugged in.

The obvious place to resolve the wildcard would be ComInit, because that is where the name is picked. I decide against it: ComInit would find the adapter once, and a later reopening would again be tied to the old number, which is the case that matters most. So ComInit only remembers the configured name in gBoardDevice, and ComReopen does the lookup. ComInit ends by calling ComReopen, so the first opening takes the same path.

The order inside ComReopen matters. The lookup comes after the port is closed, so the name never changes on an open port, and before open, which uses the new name. The port object stays the same one, so what ComInit set up on it at creation, such as the crash device mark, still holds.

Several matches need a decision. Taking the first by name would be convenient, but this port carries output words to a machine, and the first of two adapters may belong to something else. I therefore accept exactly one match. With none or several, open is not called and ComReopen returns false, as it does for any failed opening. The line settings are still applied afterwards, as they already are after a failure.

In that failing case the port's name has to go back to the configured one. Otherwise the object would still carry the device found by an earlier opening, and the failure message would name a device that was not tried. The message also needs its own reason: errorString() belongs to an open call that did not happen, so it could be stale or just "Unknown error". The lookup returns the reason as text, and an empty string means that the port can be opened.

Take the pattern /dev/ttyUSB* with gisCOM at 3 and only /dev/ttyUSB0 present. Today the name is /dev/ttyUSB*, open receives it literally, and it fails because no such file exists. With the lookup, the port is named /dev/ttyUSB0 and opened, and the success line shows that real name. If the adapter then returns as /dev/ttyUSB1, the next ComReopen(false) names the port /dev/ttyUSB1. With both present at ComInit, the log says "IO board: cannot open serial port /dev/ttyUSB*: 2 devices match (ttyUSB0, ttyUSB1)". By contrast, /dev/ttyS%1 with 3 gives /dev/ttyS3 before and after, and the lookup leaves the port's name alone.

The directory listing has a few traps. QDir leaves device files out unless QDir::System is asked for, and its name filters ignore case unless QDir::CaseSensitive is set, so I pass both. Directories are not requested, so a subfolder that happens to match does not count. Only the last path component is matched: a * in a folder name is passed to open literally, as it is now. A device whose real name contains a * could in theory be affected, but it still matches its own pattern, so it is refused only if something else matches too.

The listing runs on the polling thread at each reopening, but only for names with a *, and only for one folder. The dry run's requirement that device paths lie inside the installation folder is probably checked against the pattern and not against the matched device, so how it treats a * still has to be checked before anyone combines the two.

A test can set the pattern to a temporary folder with a * at the end. With an empty folder, ComInit should return false and portName() should still show the pattern. With two matching entries, it should fail in the same way. With a single link to a pseudo-terminal, ComInit should succeed, and after that link is replaced by one with another number, ComReopen(false) should succeed under the new name. A pattern without a * should leave portName() exactly equal to ioBoardDeviceName(gisCOM).

@@ -1,8 +1,10 @@
 /*
  * Holds the process's one serial port object and sends frames to the IO board through it. ComInit
  * picks the device name, creates or re-targets the object and leaves the opening and the line
- * settings to ComReopen, which can run again later on the same object. The safe word goes out
- * through ComSend, while the crash word is only built here and handed over ahead of time.
+ * settings to ComReopen, which can run again later on the same object. A device name with a '*' is
+ * looked up by ComReopen among the devices present at that moment, so a device that comes back
+ * under another number is found again. The safe word goes out through ComSend, while the crash word
+ * is only built here and handed over ahead of time.
  */
 #include "mainwindow/ComPort.h"
 
@@ -14,15 +16,47 @@
 #include "startup/Globals.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 Posix_QextSerialPort* gpCom = nullptr;
+
+// The device name as configured, set by ComInit. It may hold a '*', while the port's own name is
+// then the device found for it at the last opening.
+static QString gBoardDevice;
 
 QString ioBoardDeviceName(int number)
 {
     const QString pattern = PlatformPaths::instance().serialDevicePattern();
     // With "/dev/ttyS%1" and 3 this gives "/dev/ttyS3"; a pattern without the marker names one
-    // fixed device, whatever the number.
+    // fixed device, whatever the number. A '*' stays in the name: it is looked up at each opening.
     return pattern.contains(QLatin1String("%1")) ? pattern.arg(number) : pattern;
+}
+
+// Names gpCom after the device that gBoardDevice stands for now. Only a '*' in the last part of
+// the path is looked up; any other name is left as it is. Returns the reason why there is no
+// device to open, empty when gpCom can be opened.
+static QString lookUpBoardDevice()
+{
+    const QFileInfo wanted(gBoardDevice);
+    if (!wanted.fileName().contains(QLatin1Char('*')))
+        return QString();
+    const QDir folder = wanted.dir();
+    // Device files are listed only with QDir::System, and names match without regard to case
+    // unless QDir::CaseSensitive is given.
+    const QStringList found = folder.entryList(QStringList(wanted.fileName()),
+                                               QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    if (found.size() == 1) {
+        gpCom->setPortName(folder.filePath(found.first()));
+        return QString();
+    }
+    // Several matches are refused like none: a guess could send output words to a foreign device.
+    // The port gets the configured name back, not that of a device found earlier.
+    gpCom->setPortName(gBoardDevice);
+    if (found.isEmpty())
+        return QStringLiteral("no device matches");
+    return QStringLiteral("%1 devices match (%2)").arg(found.size()).arg(found.join(QStringLiteral(", ")));
 }
 
 bool ComReopen(bool logFailure)
@@ -31,9 +65,12 @@
         return false;
     if (gpCom->isOpen())
         gpCom->close();
+    // Looked up on the closed port and at every opening, since the device may have changed its
+    // number since the last one.
+    const QString lookUpError = lookUpBoardDevice();
     // The result is kept before the settings are applied, so the return value tells of the opening
-    // alone; the settings are applied after a failed opening too.
-    const bool ok = gpCom->open(QIODevice::ReadWrite);
+    // alone; the settings are applied after a failed opening or lookup too.
+    const bool ok = lookUpError.isEmpty() && gpCom->open(QIODevice::ReadWrite);
     gpCom->setBaudRate(BAUD115200);
     gpCom->setDataBits(DATA_8);
     gpCom->setParity(PAR_NONE);
@@ -44,13 +81,16 @@
         qInfo().noquote() << QStringLiteral("IO board: serial port %1 open, 115200 8N1").arg(gpCom->portName());
     else if (logFailure)
         qCritical().noquote() << QStringLiteral("IO board: cannot open serial port %1: %2")
-                                     .arg(gpCom->portName(), gpCom->errorString());
+                                     .arg(gpCom->portName(),
+                                          lookUpError.isEmpty() ? gpCom->errorString() : lookUpError);
     return ok;
 }
 
 bool ComInit()
 {
     const QString name = ioBoardDeviceName(gisCOM);
+    // Kept as configured for ComReopen, which looks up a '*' in it.
+    gBoardDevice = name;
     if (!gpCom) {
         gpCom = new Posix_QextSerialPort(name, QextSerialBase::Polling);
         gpCom->makeCrashDevice();
